When the player minimises the game window, the loop goes on rendering and presenting frames that cannot be seen. If the display paces by its swap, or the target frame rate is 0 or less, the app itself does not limit the loop at all, so a minimised game can use a whole core for nothing.

While the window is minimised, please stop the per-frame drawing and hold the loop to a sensible rate. The game itself must keep running, and drawing must resume once the window is restored. Headless runs must behave as they do today, and a screenshot requested while the window is minimised must still be written.

Today Frame calls Render and Present whenever displayOpen_ is true. That flag only says the display opened successfully and tells nothing about whether the window can be seen. A minimised window therefore costs the same drawing work as a visible one, although nobody sees the result.

The bigger cost is in Pace, which has two early exits. It returns when TargetFrameRate() is 0 or less, and it also returns when PacesBySwap() is true, after setting nextFrameDue_ to the current time. Both exits assume that Present has waited for the display. With a minimised window that assumption is weak, because many drivers probably return from a buffer swap at once when there is no visible surface. Nothing else in the loop sleeps, so it then runs as fast as the CPU allows.

Take a target of 60 with a display that paces by swap, and suppose one turn takes 1 ms with a swap that does not wait. Under the present code Pace returns without sleeping, which gives roughly a thousand turns a second. With the new code the due time moves from 10.000 to about 10.0167, and a turn that finishes at 10.001 sleeps for about 15.7 ms. The loop is back at 60 turns a second, and those turns do no drawing.

With a target of 0 the present code leaves Pace at its first test. While the window is minimised I need some rate of my own, because the setting hands pacing to the display and the display is not pacing. I choose 30, a period of about 33.3 ms. That is frequent enough for routines and sound to advance smoothly and slow enough to be cheap. A positive target is kept as it is, so a game that asked for 60 still gets 60 updates a second; lowering it would change how coarsely the game steps, which is a separate decision.

To know whether the window is minimised, I could listen for SDL's minimise and restore events and remember the state. That needs a new App member, and so a header change, or another process-wide variable, which would be wrong for something that belongs to one window. SDL already keeps the state in the window flags, so asking for SDL_WINDOW_MINIMIZED when it is needed avoids a second copy that could go stale.

App does not hold the window, because the display creates and owns it. The display also creates the GL context, so SDL_GL_GetCurrentWindow() gives me the window without widening the IDisplay interface. This relies on the renderer making its context current through SDL and keeping it current on the main thread, which is probably the case but should be checked. If there is no such context the call returns null, the helper answers false, and the loop draws and paces as it does now. A fake display without a GL window therefore keeps its present behaviour.

I test only the minimised flag and leave SDL_WINDOW_HIDDEN alone. A display may create its window hidden and show it after the first frame has been drawn, to avoid a flash of empty content. If hidden counted as well, that first frame would never be drawn and the window would never appear.

Headless runs must stay repeatable and always draw, so the helper returns false for them before it asks SDL anything. Frame already skips Pace when headless is set, so the sleeping part could not reach those runs anyway. The explicit test protects the drawing part, whatever kind of surface the headless display uses.

In Frame the check comes after PumpEvents and RunFrame. When the restore event arrives, the flag is already clear by the time the drawing decision is made, so that same frame is drawn and the player does not wait an extra turn. The scene's frame and CollectDestroyed stay outside the condition, so game logic goes on and destroyed objects are still freed on every turn. Pace asks again instead of receiving the answer, because its signature is declared in the header; SDL changes the flag as it processes window events, so both answers within one turn should normally agree.

The due time needs no special handling when the state changes. The swap branch sets nextFrameDue_ to the current time on each turn, so the first minimised turn starts from a fresh value. With a target of 0 the due time may be very old, but the existing stall check moves it to the current time when it is more than a period behind. The first minimised turn then does not sleep, and the following ones are paced.

Screenshots would break if I stopped there. In a window, SaveScreenshot only registers the request, and the file is written at the next Present, so callers run one more Frame after asking. With drawing skipped, that frame would present nothing and the file would not appear until the window was restored. I therefore have SaveScreenshot render and present once itself when the display accepts the request and the window is minimised. When the display refuses the request, the answer is still false and nothing is drawn. One narrow case remains: if the window is minimised between the request and the next frame, the file waits for the window to be restored.

A test should use a display that counts its calls. Headless, or with a display that has no GL window, every Frame must still lead to one Render and one Present. With a real minimised SDL window, Frame must advance the scene's FrameCount while the counts stay at zero, and several turns with a target of 0 must take about 33 ms each after the first. After a restore the counts must rise again, and a screenshot request while minimised must cause exactly one Render and one Present. Whether SDL's offscreen driver can minimise a window still has to be checked; if it cannot, the minimised cases need a desktop session.

@@ -4,7 +4,8 @@
  * Open reached, guided by the state flags. PumpEvents turns SDL events into input and lifecycle
  * calls, with pointer positions converted to bottom-left pixels. Run checks for a quit between
  * frames, so the frame in progress finishes before teardown. The signal flag and saved signal
- * actions belong to the process, not to one App.
+ * actions belong to the process, not to one App. While the window is minimised, Frame leaves the
+ * display alone and Pace sleeps, since there is no swap to wait for.
  */
 #include "engine/app/App.h"
 
@@ -58,6 +59,10 @@
     sigaction(SIGINT, &Saved().interrupt, nullptr);
     sigaction(SIGTERM, &Saved().terminate, nullptr);
 }
+
+// Frames per second of a minimised window when the target rate leaves pacing to the display. Nothing
+// is presented then, so the display cannot pace and the loop needs a rate of its own.
+constexpr int MinimisedFrameRate = 30;
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -80,6 +85,18 @@
     // The -1 puts the top row on the last pixel index. With a 960-unit window on a 1920-pixel
     // screen the scale is 2, so y 0 gives 1919 and y 959 gives 1.
     return {x * scaleX, static_cast<float>(Screen::Height()) - 1.0f - y * scaleY};
+}
+
+// Whether the window that the display draws to is minimised. The display owns that window, so it is
+// looked up through the GL context current on this thread. Without such a context the answer is
+// false, and the loop draws and paces as for a visible window.
+// A hidden window does not count: a display may keep its window hidden until the first frame has
+// been drawn, and skipping that frame would keep it hidden for good.
+bool WindowMinimised(const DisplayOptions& options) {
+    // Headless frames are always drawn, so that runs stay repeatable.
+    if (options.headless) return false;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -168,7 +185,9 @@
     PumpEvents();
     Input::BeginFrame();
     scene_.RunFrame();
-    if (displayOpen_) {
+    // Nobody sees a minimised window, so only the drawing is left out; the scene has run as usual.
+    // Asked after PumpEvents, so the frame that takes in the restore event is drawn already.
+    if (displayOpen_ && !WindowMinimised(options_.display)) {
         display_->Render(scene_);
         display_->Present();
     }
@@ -275,12 +294,18 @@
 }
 
 void App::Pace() {
-    const int fps = Application::TargetFrameRate();
-    if (fps <= 0) return;
-    // The swap already waited for the display; sleeping as well would miss refreshes.
-    if (display_ && displayOpen_ && display_->PacesBySwap()) {
-        nextFrameDue_ = SteadySeconds();
-        return;
+    int fps = Application::TargetFrameRate();
+    if (displayOpen_ && WindowMinimised(options_.display)) {
+        // Frame presented nothing, so no swap has waited and the sleep below is all that holds the
+        // loop back. It must happen even when pacing is normally left to the display.
+        if (fps <= 0) fps = MinimisedFrameRate;
+    } else {
+        if (fps <= 0) return;
+        // The swap already waited for the display; sleeping as well would miss refreshes.
+        if (display_ && displayOpen_ && display_->PacesBySwap()) {
+            nextFrameDue_ = SteadySeconds();
+            return;
+        }
     }
     const double period = 1.0 / fps;
     // Adding to the due time, not to the current time, keeps one late wake-up from delaying later
@@ -339,6 +364,15 @@
 
 // displayOpen_ is raised only after a non-null display has opened, so testing it also guards the
 // pointer.
-bool App::SaveScreenshot(const std::string& path) { return displayOpen_ && display_->SaveScreenshot(path); }
+bool App::SaveScreenshot(const std::string& path) {
+    if (!displayOpen_ || !display_->SaveScreenshot(path)) return false;
+    // In a window the file is written at the next Present, which Frame leaves out while the window
+    // is minimised. Drawing once here writes it without waiting for the window to be restored.
+    if (WindowMinimised(options_.display)) {
+        display_->Render(scene_);
+        display_->Present();
+    }
+    return true;
+}
 
 }  // namespace Brimwell::Engine
